The play state tests cover swaps thinly. One swap is tried, after the intro, and it must be accepted. Nothing there pins that a swap during the intro is refused and costs no move, and the five-moves warning is provoked by calling the move counter directly. Please cover these rules with real swaps: refusal during the intro, the warning when a swap leaves five moves but not six or four, and refusal once the last move is spent, though not flagged while one remains. These are the rules a player feels first. Game behaviour stays as it is.

PlayStartsAfterTheIntroAndTheBoardThenTakesASwap checks that the board is busy right after start, waits for State::Playing, checks that g_GamePause is clear, and then expects swap(2, 1, 2) to be taken and m_nMoves to be 4. So the test proves that a swap works after the intro, but it never tries one before. The busy check only says that a field is set. If the touch gate stopped honouring that field, this test would still pass.

The warning for five moves left has a similar gap. The end of the existing test writes m_nMoves, calls increaseMoves itself and counts sound 50. That pins the counter, but not the path a player takes, where a slide on the board has to spend the move. If the board spent the move some other way, the direct calls would stay green while the player heard no warning.

The third rule is the refusal at zero moves. PlayState.h says that no_moves_flag makes the board refuse swaps, and the test named TheLastMoveStopsSwapsAtOnceButTheFailureWaitsForTheBoard is about that moment. It opens the level with start rather than startPlaying, so a refused slide there would prove little, because the intro alone holds the board. A useful refusal has to be tried on a board that is otherwise ready, so I write a separate test that uses startPlaying and leave the existing test alone.

All of these checks need a swap that is known to be good; otherwise a refusal could simply mean that the swap rule rejected the slide. The existing test already supplies one: (2, 1) in direction 2 on play_win.tmx with the harness defaults is accepted once play has started. I give that slide a name, openingSwap, with a comment saying why it is the right probe, and use it for both the accepting and the refusing cases. Nothing is added to the harness, since the helper only wraps a call that the file already makes.

In the intro test I read m_nMoves into a local, try the swap while the board is busy, and expect false with the count unchanged. The later check for 4 then gains weight. The level evidently opens with 5 moves, so a refused swap that still cost one would leave 4 before play even starts. Comparing with the value read beforehand catches that at the point where it happens, without writing a second level constant into the test.

For the warning I use a small table with a fresh harness per row, because the board after a swap is no longer the opening board. Take 6 moves: the swap leaves 5 and sound 50 is expected once. With 5 moves the swap leaves 4 and the count must be 0, and with 7 it leaves 6 and the count is again 0. The recorded sounds are cleared after play has started, so anything played while the level opens does not count. No frame is stepped explicitly after the swap. The existing check reads the new move count straight after its swap, and the direct calls count the sound straight after increaseMoves, so the swap's sound should be recorded by then too.

For the last move I start from 2 rather than 1. After the first increaseMoves one move is left and no_moves_flag must still be false. After the second none is left, the flag must be true, openingSwap must return false and m_nMoves must stay 0. Beginning at 2 matters because the flag is process-wide: a check for true alone could be satisfied by a value left over from an earlier test. Here I do use increaseMoves directly, because a real swap would leave the board moving, and the next refusal could then come from that instead of from the flag.

I leave the failure dialog out of the new test. When it opens depends on the board having come to rest, and the neighbouring test is named for that delay. I also put the refusal test after the warning table, so that the table's swaps do not run in the wake of a test that deliberately leaves no_moves_flag set. The opening comment of the file lists what is covered, so it now mentions the swaps the board takes or refuses.

@@ -1,5 +1,5 @@
-// The play state of a level: the intro wait and the loading picture, moves and their
-// warnings, the score counter.
+// The play state of a level: the intro wait and the loading picture, the swaps the board
+// takes or refuses, moves and their warnings, the score counter.
 #include "play/PlayState.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
 
 bool introShown(GameLayer* screen) {
     return hasChild<GameTagert>(screen);
+}
+
+// A swap the opening board of play_win.tmx accepts (with the harness's default seed) once play
+// has started, so a refusal of it comes from the play state and not from the swap rule.
+bool openingSwap(PlayHarness& h) {
+    return h.play().swap(2, 1, 2);
 }
 
 TEST(PlayState, TheTargetIntroWaitsLongerOnceThePlayerIsPastTheFirstLevel) {
@@ -49,9 +55,13 @@
     PlayHarness h;
     ASSERT_TRUE(h.start("play_win.tmx"));
     EXPECT_TRUE(h.board()->busy);
+    // During the intro even a good swap is refused, and the refusal costs no move.
+    int movesAtStart = h.screen()->m_nMoves;
+    EXPECT_FALSE(openingSwap(h));
+    EXPECT_EQ(h.screen()->m_nMoves, movesAtStart);
     ASSERT_EQ(h.settle(10), ScreenPlay::State::Playing);
     EXPECT_FALSE(g_GamePause);
-    EXPECT_TRUE(h.play().swap(2, 1, 2));
+    EXPECT_TRUE(openingSwap(h));
     EXPECT_EQ(h.screen()->m_nMoves, 4);
 }
 
@@ -77,6 +87,37 @@
     s->increaseMoves();
     EXPECT_EQ(s->m_nMoves, 5);
     EXPECT_EQ(h.soundCount(50), 2);
+}
+
+TEST(PlayState, ASwapSoundsTheWarningWhenItLeavesFiveMoves) {
+    struct Case {
+        int before;
+        int warnings;
+    };
+    for (Case c : {Case{7, 0}, Case{6, 1}, Case{5, 0}}) {
+        SCOPED_TRACE(c.before);
+        PlayHarness fresh;
+        ASSERT_TRUE(fresh.startPlaying("play_win.tmx"));
+        fresh.screen()->m_nMoves = c.before;
+        fresh.clearSounds();
+        ASSERT_TRUE(openingSwap(fresh));
+        EXPECT_EQ(fresh.screen()->m_nMoves, c.before - 1);
+        EXPECT_EQ(fresh.soundCount(50), c.warnings);
+    }
+}
+
+TEST(PlayState, AReadyBoardRefusesASwapOnceNoMoveIsLeft) {
+    PlayHarness h;
+    ASSERT_TRUE(h.startPlaying("play_win.tmx"));
+    GameLayer* s = h.screen();
+    s->m_nMoves = 2;
+    s->increaseMoves();  // 1
+    EXPECT_FALSE(no_moves_flag) << "one move is still there to spend";
+    // The moves are spent without a swap, so the board is still at rest for the one tried below.
+    s->increaseMoves();  // 0
+    ASSERT_TRUE(no_moves_flag);
+    EXPECT_FALSE(openingSwap(h));
+    EXPECT_EQ(s->m_nMoves, 0) << "a refused swap costs nothing";
 }
 
 TEST(PlayState, TheLastMoveStopsSwapsAtOnceButTheFailureWaitsForTheBoard) {
